The folder search can read a folder itself or go through a FolderListings cache, but our tests hold the two ways to different standards. A missing folder, a file in place of a folder and the return of descriptors are checked for the direct read only, and patterns are mostly tried on bare strings. Please hold both ways to the same checks, including patterns on real files and the caller's record after the last entry. Please also pin how long a cached listing is kept, and what forgetting one folder affects. Existing checks must stay as strict as they are.

FileSearch has two constructors, and each has its own source of entries. One reads the folder through a DIR handle, and the other walks a FolderListing that FolderListings hands out. The class promises the same enumeration from both, so the tests should hold both to the same rules. At present they do so only partly.

The gap is easiest to see in the tests of failure and release. missingFolderYieldsNothing, fileInPlaceOfFolderYieldsNothing and folderIsReleased each construct FileSearch(folder, pattern, mask) and never the constructor that takes listings. If a listed search over an absent folder handed out a stale entry, or if reading a listing left its descriptor open, none of these three tests would notice.

A second gap concerns patterns. matchesMask calls MatchesMask(name, pattern) on two byte strings and stops there. FileSearch, however, has a member m_matchAll, so it probably takes a shortcut for patterns that accept everything instead of asking MatchesMask each time. A shortcut is a second answer to the same question, and it should be compared with the first one on real files.

I could copy each direct test and change the constructor in the copy, but then the two versions can drift apart. The helpers already show this problem: search and searchListed contain the same loop, sort and format, and differ only in how the FileSearch is constructed. I prefer one drain helper that takes an open search, with both functions reduced to a constructor call and a call to drain. The strings and their order stay as they are, so the expected lists need no change.

For the tests that need the search object itself, I want a helper openSearch that picks the constructor from a bool, and a data function that supplies one row for each way. FileSearch deletes its copy constructor, so the helper returns a std::unique_ptr. A failure then names its row, "read directly" or "through listings", which says at once which source is at fault. FolderListings::entries expects a folder name ending with the separator, while the direct constructor accepts either form. openSearch therefore takes the name without the separator and adds it only for the listings, so the direct tests keep the exact paths they use today.

The two ways differ legitimately in one respect, and the test should state it. For a missing folder, isOpen() is false on a direct search, but the header says that a listing can always be opened and simply has no entries. The present check is QVERIFY(!search.isOpen()). Comparing isOpen() with the row's listed value keeps that requirement for the direct row and expects true for the listed one. In both rows, next() must return false and leave rec.Name as "untouched". I also set rec.Attr to faHidden beforehand, because the promise covers the whole record and not just the name.

The same promise applies when a search runs dry after a success, which is a different path from a folder that never opened. I use a folder with a.doc, b.txt and a sub-folder Sub.doc, searched with "*.doc" and mask 0. The pattern rejects b.txt, and the mask rejects Sub.doc. The first next() gives "a.doc" with attribute 0. Two further calls must return false with the record still holding those values. Since the file system decides the order, the rejected entries may come before or after a.doc, and the expectation is right in either case. If a rejected name leaked into the record, the test would catch it whenever that entry came last.

For the patterns on disk, I can reuse matchesMask_data as it stands, so no table is duplicated. Each row creates one file with that name in its own temporary folder and searches it both ways with faAnyFile. Take the name "L100" and the pattern "L*.*". Today only the true from MatchesMask is checked, whereas the new test also expects both searches to return exactly "L100:0". For ".x" with "*.*" the expected string is ".x:2", because a leading dot makes the entry hidden. A row that does not match expects an empty list.

The entries test already compares a direct and a listed search, but its listings serve only one search before they go away. That leaves one mistake unseen: a cache that stored the result of the first pattern instead of the whole folder. After the row's search I therefore ask the same listings for "*.*" with faAnyFile and compare the answer with a direct read. Then I repeat the row's search. For the row with "*.pdf", the first list is empty, and a cache narrowed by that search would fail on the very next comparison.

In listedSearchOutlivesGrowth, the inner call to listings.entries throws its result away, so only the number of month folders is checked. Each of those folders holds one file, L.doc. Adding up the listing sizes costs nothing more and should give 276, the same as 23 * 12. An entry name corrupted by the growth would lead to a folder that does not exist, contribute 0 and lower the sum. The comment that says the result is not used has to change with it.

That test shows that a forgotten listing stays valid, but not that it is ever freed. Since FolderListing is a std::shared_ptr, a std::weak_ptr can observe this without any new hook in the program. The listing must be alive after forget() while a search still holds it, and expired once that search is destroyed. I do not assert that the listing is gone the moment the last entry has been returned, because the header makes no such promise.

forget() itself also deserves a direct check, next to the existing one for forgetBeneath. With a.doc in the root and b.doc in Sub, I list both folders and then add new.doc to each. A direct search of the root sees the new file at once, while the listed one must still give "Sub:16" and "a.doc:0". After forget(root), the root's listing gains "new.doc:0", but Sub's must still be "b.doc:0" alone. This is the line between forget and forgetBeneath, and a mix-up of the two would cost extra reads without making any other result wrong.

For the descriptor count, a single set of listings shared by the 50 rounds would read the folder only once, so a leak would show as a difference of one at most from those rounds. I give every round its own FolderListings, so the folder is read anew each time and a leak would raise the count by 50, as in the direct case. The closed search is checked both ways too, since next() must return false after close() whatever the source is.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file already uses std::sort, so I include <algorithm> for it explicitly, along with <memory> for the smart pointers. The comment at the top should also say that the shared rules are checked in both ways, so that whoever adds the next case knows to use the two rows.

@@ -4,7 +4,8 @@
  * temporary folders, and each search is drained into sorted "name:attributes" strings, so that one
  * list comparison covers names, kinds and count. Further tests look at the lifetime of things:
  * cached listings that are dropped or grow during a search, and folder descriptors that must be
- * given back when a search ends early.
+ * given back when a search ends early. What holds for a direct search and for a listed one alike
+ * is checked in both ways, with one data row for each.
  */
 #include "common/FileSearch.h"
 #include "fixtures/FileTree.h"
@@ -12,22 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 class TestFileSearch : public QObject {
     Q_OBJECT
 
 private:
     // Folders hand out their entries in no fixed order, so the result is sorted before it is
     // compared. Attributes are written in decimal: a plain folder Sub gives "Sub:16".
-    static QList<QByteArray> search(const QByteArray &folder, const QByteArray &pattern, int mask)
+    static QList<QByteArray> drain(FileSearch &search)
     {
         QList<QByteArray> found;
-        FileSearch search(folder, pattern, mask);
         SearchRec rec;
         while (search.next(rec)) {
             found.append(rec.Name + ':' + QByteArray::number(rec.Attr));
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    static QList<QByteArray> search(const QByteArray &folder, const QByteArray &pattern, int mask)
+    {
+        FileSearch search(folder, pattern, mask);
+        return drain(search);
     }
 
     // Same result format as search(), but the entries come from the caller's listings, which
@@ -36,13 +45,27 @@
     static QList<QByteArray> searchListed(FolderListings &listings, const QByteArray &folder,
                                           const QByteArray &pattern, int mask)
     {
-        QList<QByteArray> found;
         FileSearch search(listings, folder, pattern, mask);
-        SearchRec rec;
-        while (search.next(rec))
-            found.append(rec.Name + ':' + QByteArray::number(rec.Attr));
-        std::sort(found.begin(), found.end());
-        return found;
+        return drain(search);
+    }
+
+    // The two rows of a test that is run once for each way of searching.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("read directly") << false;
+        QTest::newRow("through listings") << true;
+    }
+
+    // Opens a search in the way that the row asks for. The folder is given without its final
+    // separator, which is added for the listings because they require it.
+    static std::unique_ptr<FileSearch> openSearch(bool listed, FolderListings &listings,
+                                                  const QByteArray &folder,
+                                                  const QByteArray &pattern, int mask)
+    {
+        if (listed)
+            return std::make_unique<FileSearch>(listings, QByteArray(folder + '/'), pattern, mask);
+        return std::make_unique<FileSearch>(folder, pattern, mask);
     }
 
     // Reading /proc/self/fd opens a descriptor itself, but it does so at each count, so the
@@ -122,6 +145,31 @@
         QCOMPARE(MatchesMask(name, pattern), matches);
     }
 
+    // The same names and patterns once more, each name now being a real file alone in its folder.
+    // A search may take a shortcut for a pattern that accepts everything, so both ways of
+    // searching are held to the answers that MatchesMask has to give.
+    void patternsOnDisk_data() { matchesMask_data(); }
+
+    void patternsOnDisk()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, matches);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path()) + '/';
+        QVERIFY(MakeTree(root, {name}));
+
+        // A name that begins with a dot is hidden, which faAnyFile admits.
+        QList<QByteArray> expected;
+        if (matches)
+            expected.append(name + (name.startsWith('.') ? ":2" : ":0"));
+        QCOMPARE(search(root, pattern, faAnyFile), expected);
+        FolderListings listings;
+        QCOMPARE(searchListed(listings, root, pattern, faAnyFile), expected);
+    }
+
     // The number after each colon adds up attribute bits: .hsub has 18, which is 2 for hidden plus
     // 16 for folder, and Lien has 1040, which is 16 for folder plus 1024 for the link mark.
     void entries_data()
@@ -184,6 +232,11 @@
         QCOMPARE(search(root + '/', pattern, mask), expected);
         FolderListings listings;
         QCOMPARE(searchListed(listings, root + '/', pattern, mask), expected);
+        // The listings keep the whole folder, not just what the first search let through, and a
+        // search that uses them again gets the same answer.
+        QCOMPARE(searchListed(listings, root + '/', "*.*", faAnyFile),
+                 search(root, "*.*", faAnyFile));
+        QCOMPARE(searchListed(listings, root + '/', pattern, mask), expected);
     }
 
     // A search over the listings goes on while the listings grow and forget
@@ -205,6 +258,7 @@
         FileSearch years(listings, root, "*.*", faAnyFile);
         SearchRec year;
         int folders = 0;
+        qsizetype files = 0;
         while (years.next(year)) {
             // Skips L1.doc, which lies beside the year folders in the root.
             if (!year.isFolderToEnter())
@@ -216,15 +270,65 @@
             listings.forget(root);
             SearchRec month;
             while (months.next(month)) {
-                // The result is not used: the call is there to add one more listing while both
-                // searches are under way.
-                listings.entries(root + year.Name + '/' + month.Name + '/');
+                // Adds one more listing while both searches are under way. A month folder holds
+                // L.doc alone, so a damaged name would lead nowhere and lower the sum.
+                const QByteArray folder = root + year.Name + '/' + month.Name + '/';
+                files += qsizetype(listings.entries(folder)->size());
                 ++folders;
             }
         }
         // 23 years from 2004 to 2026 with 12 months each make 276, so an outer search cut short by
         // the forgetting would show here.
         QCOMPARE(folders, 23 * 12);
+        QCOMPARE(files, qsizetype(23 * 12));
+    }
+
+    // A search keeps the listing it walks for as long as it lives, and no longer: once the
+    // listings have forgotten the folder, the search is the last holder.
+    void listingIsGivenBackWithItsSearch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path()) + '/';
+        QVERIFY(MakeTree(root, {"a.doc", "b.doc", "c.doc"}));
+
+        FolderListings listings;
+        const std::weak_ptr<const ListedEntries> listing = listings.entries(root);
+        QVERIFY(!listing.expired());
+        {
+            FileSearch search(listings, root, "*.*", faAnyFile);
+            listings.forget(root);
+            QVERIFY(!listing.expired());
+            QCOMPARE(drain(search), (QList<QByteArray>{"a.doc:0", "b.doc:0", "c.doc:0"}));
+        }
+        QVERIFY(listing.expired());
+    }
+
+    // Listings answer from what they have read until they are told to forget it, and forget()
+    // reaches the named folder only, not the folders below it.
+    void forgetReachesOneFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path()) + '/';
+        const QByteArray sub = root + "Sub/";
+        QVERIFY(MakeTree(root, {"a.doc", "Sub/b.doc"}));
+
+        const QList<QByteArray> oldRoot = {"Sub:16", "a.doc:0"};
+        const QList<QByteArray> newRoot = {"Sub:16", "a.doc:0", "new.doc:0"};
+        const QList<QByteArray> oldSub = {"b.doc:0"};
+        FolderListings listings;
+        QCOMPARE(searchListed(listings, root, "*.*", faAnyFile), oldRoot);
+        QCOMPARE(searchListed(listings, sub, "*.*", faAnyFile), oldSub);
+        QVERIFY(MakeTree(root, {"new.doc"}));
+        QVERIFY(MakeTree(sub, {"new.doc"}));
+
+        // The direct search sees the new file at once, the listed one does not.
+        QCOMPARE(search(root, "*.*", faAnyFile), newRoot);
+        QCOMPARE(searchListed(listings, root, "*.*", faAnyFile), oldRoot);
+        listings.forget(root);
+        QCOMPARE(searchListed(listings, root, "*.*", faAnyFile), newRoot);
+        QCOMPARE(searchListed(listings, sub, "*.*", faAnyFile), oldSub);
     }
 
     // A walk done with a folder drops the listings of that folder and those
@@ -259,36 +363,75 @@
                  (QList<QByteArray>{"b.doc:0", "new.doc:0"}));
     }
 
-    // A search that could not open its folder is simply empty, and next() leaves the caller's
-    // record as it was when it returns false.
+    // A search that has run dry leaves the last record alone. The pattern turns down b.txt and the
+    // mask turns down the folder Sub.doc; either may come after a.doc, and neither may leave a
+    // trace in the record.
+    void exhaustedSearchKeepsRecord_data() { addBothWays(); }
+
+    void exhaustedSearchKeepsRecord()
+    {
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path());
+        QVERIFY(MakeTree(root, {"a.doc", "b.txt", "Sub.doc/"}));
+        FolderListings listings;
+        const auto search = openSearch(listed, listings, root, "*.doc", 0);
+        SearchRec rec;
+        QVERIFY(search->next(rec));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!search->next(rec));
+            QCOMPARE(rec.Name, QByteArray("a.doc"));
+            QCOMPARE(rec.Attr, 0);
+        }
+    }
+
+    // A search whose folder cannot be read is simply empty, and next() leaves the caller's record
+    // as it was when it returns false. Only the direct search reports that the folder did not
+    // open: a listing can always be searched, and this one has no entries.
+    void missingFolderYieldsNothing_data() { addBothWays(); }
+
     void missingFolderYieldsNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FileSearch search(NativePath(dir.path()) + "/absent", "*.*", faAnyFile);
-        QVERIFY(!search.isOpen());
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FolderListings listings;
+        const auto search = openSearch(listed, listings, NativePath(dir.path()) + "/absent", "*.*",
+                                       faAnyFile);
+        QCOMPARE(search->isOpen(), listed);
         SearchRec rec;
         rec.Name = "untouched";
-        QVERIFY(!search.next(rec));
+        rec.Attr = faHidden;
+        QVERIFY(!search->next(rec));
         QCOMPARE(rec.Name, QByteArray("untouched"));
-    }
+        QCOMPARE(rec.Attr, faHidden);
+    }
+
+    void fileInPlaceOfFolderYieldsNothing_data() { addBothWays(); }
 
     void fileInPlaceOfFolderYieldsNothing()
     {
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray root = NativePath(dir.path());
         QVERIFY(MakeTree(root, {"plain.doc"}));
-        FileSearch search(root + "/plain.doc", "*.*", faAnyFile);
+        FolderListings listings;
+        const auto search = openSearch(listed, listings, root + "/plain.doc", "*.*", faAnyFile);
         SearchRec rec;
-        QVERIFY(!search.next(rec));
+        QVERIFY(!search->next(rec));
     }
 
     // Destroying a search halfway has to close its folder just as close() does. If each of the 50
     // left one descriptor open, the last count would be 50 too high. Both blocks have ended by
     // then, so the destructors have run.
+    // Every listed search gets listings of its own, so that the folder is read anew each time.
+    void folderIsReleased_data() { addBothWays(); }
+
     void folderIsReleased()
     {
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray root = NativePath(dir.path());
@@ -296,15 +439,17 @@
 
         const int before = openDescriptors();
         for (int i = 0; i < 50; ++i) {
-            FileSearch search(root, "*.*", faAnyFile);
+            FolderListings listings;
+            const auto search = openSearch(listed, listings, root, "*.*", faAnyFile);
             SearchRec rec;
-            QVERIFY(search.next(rec)); // left in the middle of the enumeration
+            QVERIFY(search->next(rec)); // left in the middle of the enumeration
         }
         {
-            FileSearch search(root, "*.*", faAnyFile);
-            search.close();
+            FolderListings listings;
+            const auto search = openSearch(listed, listings, root, "*.*", faAnyFile);
+            search->close();
             SearchRec rec;
-            QVERIFY(!search.next(rec));
+            QVERIFY(!search->next(rec));
         }
         QCOMPARE(openDescriptors(), before);
     }
